The tests for InitialiseCoreObjectsFromScene only ever give it one chosen core object, and the level holds no other. A component that ran just the first entry of its list, or that drove every core object in the level, would still pass. We want the tests to cover a list of two objects, with each object getting its own phases once and in order through attaching, frames and unloading. They should also show that an object outside the list is left alone, and that two chosen objects still trigger nothing when a GameCore is present.

InitialiseCoreObjectsFromScene takes a list, SpecificCoreObjects, and its purpose is to run the phases of exactly the objects on that list when a level is opened alone. In the present tests the scene contains one ProbeCore, and the list contains that same probe. In such a scene, "the first entry", "every entry" and "every core object on the node" all mean the same object, so the tests cannot tell these behaviours apart.

Two plausible mistakes therefore go unnoticed. One is a loop that stops after its first entry. The other is a component that searches the scene for core objects and ignores the list. Both give p.PreInit, p.Init, p.Activate, p.Begin, p.Deactivate and p.Finish with the present scene, which is exactly what the comparison after unloading expects.

Two kinds of object are needed to close this: a second chosen one, and one that sits beside them without being chosen. For the second kind I put a probe tagged "other" into the existing solo test. It writes to the same CallLog, so the exact comparison of log.calls after unloading already fails if it is driven. I still want a separate check that its own list of calls is empty, because its message says directly what went wrong, whereas a mismatch between two vectors leaves the reader to work that out.

The second chosen object gets a test of its own. Extending the single-object test would force me to rewrite its exact expectations, and these are the strictest checks on the order of calls for one object. They should stay as they are. The new test compares at three points: after attaching, after two frames, and after unloading. A phase that runs too early is then caught at the stage where it happens, and not only in the final total.

What I cannot safely claim is how the calls of two objects interleave. The component probably runs one phase over the whole list before the next, as the driver does, but its header promises only that it runs the phases of the chosen objects. So I compare each object's calls separately. That needs a small helper, PhasesOf, which picks the calls of one tag from the log and strips the tag.

As an example, take a component that handles only the first entry. After attaching, the log holds first.PreInit, first.Init and first.Activate. PhasesOf gives PreInit, Init, Activate for "first" and an empty vector for "second", so the comparison for "second" fails and its message names the tag. With a correct component both tags give those three phases, whichever object's calls come first in the log. PhasesOf matches the tag together with its dot, so a tag such as "p" cannot pick up the calls of a longer tag that starts with the same letter.

Wiring two entries needs more care than wiring one. The present tests call emplace_back and then pass SpecificCoreObjects.back() to Wire. Wire hands the address of that reference to the scene, which keeps it until the scene is attached. With one entry this is fine. Repeating the pair of calls for a second entry can make the vector reallocate, and the address recorded for the first entry would then point at freed memory. The result would be a broken test, not a failing one.

For that reason I want the list wired in one place, in a helper called AddCaller. It resizes SpecificCoreObjects to its final size first and only then wires each slot, so no recorded address moves. The other way would be to call reserve in each test, but then every test has to remember a rule about the lifetime of a reference. Both existing tests can use the helper as well: a list holding one probe gives the same single bound slot that they build by hand today.

The probes stay on the same node as the component, and they are created before it. The single-object test already uses this arrangement, and there the component still reaches its probe while the scene is unloading. If the chosen objects were on other roots, the result would depend on the order in which UnloadScene destroys the roots, which probably matters for Deactivate and Finish. That is a separate question, and I do not want this test to rest on an assumption about it.

The test with a GameCore in the world gets two chosen objects in place of one. Its scene is attached, runs a frame and is unloaded, and the test expects no message containing MANUALLY CALLING. With two entries it also guards against a component that checks for the GameCore before handling the first object but not before the next. The comment above the scene speaks of one probe being left alone, so it has to speak of both. The root keeps its name, SoloOnly, and the GameCore is still created before the level is attached.

In the new test I leave the messages out. The solo test expects one message for each of AWAKE, START and DESTROY with a single object, but that does not settle whether a longer list produces one message per phase group or one per object. Fixing a number there would be a guess about text that the new test is not about. I also leave out empty slots in the list, since the header does not say how they are treated.

Two smaller things follow. The comment at the top of the file says that two tests attach this kind of scene, so it must mention the third and what it adds. The new helpers use std::string and std::vector in their signatures, so I include those headers directly instead of relying on the test rig to bring them in. The production code does not change, and every new expectation follows from the header's description of the component or from what the single-object test already checks.

@@ -2,10 +2,14 @@
  * Tests two helpers that work outside the hub's usual flow: a host node that runs coroutines
  * started from static code, and a component that drives chosen core objects when a scene is used
  * without the full game. The first test follows timed routines across a scene unload and after the
- * host is destroyed. The other two attach the same kind of scene, without and then with a GameCore
- * in the world, and compare the phases logged.
+ * host is destroyed. The other three attach the same kind of scene and compare the phases logged:
+ * with one chosen object beside one that is not chosen, then with a GameCore in the world, and
+ * then with two chosen objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoreRig.h"
 #include "core/GameCore.h"
@@ -34,6 +38,25 @@
 tw::Routine SetAfter(float seconds, bool* flag) {
     co_await tw::Seconds{seconds};
     *flag = true;
+}
+
+// The calls of one probe in the order they happened, without its tag. How the calls of several
+// probes interleave is left open this way.
+std::vector<std::string> PhasesOf(const CallLog& log, const std::string& tag) {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> phases;
+    for (const std::string& call : log.calls)
+        if (call.starts_with(prefix)) phases.push_back(call.substr(prefix.size()));
+    return phases;
+}
+
+// Adds the component under test to `root`, with `chosen` as its list. The list gets its full size
+// before any slot is wired, since the scene keeps the address of each slot until it is attached.
+void AddCaller(SceneBuilder& b, tw::Node* root, const std::vector<ProbeCore*>& chosen) {
+    auto* caller = root->AddComponent<InitialiseCoreObjectsFromScene>();
+    caller->SpecificCoreObjects.resize(chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+        b.Wire(caller->SpecificCoreObjects[i], chosen[i]);
 }
 
 TEST(StaticCoroutinableObject, OneSurvivingHostIsCreatedOnFirstUseAndReplacedWhenDestroyed) {
@@ -72,9 +95,9 @@
     SceneBuilder b("level", 3);
     tw::Node* root = b.Root("Solo");
     auto* probe = root->AddComponent<ProbeCore>(&log, "p");
-    auto* caller = root->AddComponent<InitialiseCoreObjectsFromScene>();
-    caller->SpecificCoreObjects.emplace_back();
-    b.Wire(caller->SpecificCoreObjects.back(), probe);
+    // On the same node and in the same log, but not in the list.
+    root->AddComponent<ProbeCore>(&log, "other");
+    AddCaller(b, root, {probe});
     // Attaching the scene runs the first three phases at once, before any frame; Begin comes only
     // with the frames that follow.
     tw::Scene& scene = b.Attach(world);
@@ -91,6 +114,7 @@
     world.UnloadScene(scene);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"p.PreInit", "p.Init", "p.Activate", "p.Begin",
                                                    "p.Deactivate", "p.Finish"}));
+    EXPECT_TRUE(PhasesOf(log, "other").empty()) << "an object outside the list is left alone";
     for (const char* phase : {"AWAKE", "START", "DESTROY"})
         EXPECT_EQ(messages.CountContaining(std::string("MANUALLY CALLING ") + phase + " FUNCS"), 1u);
 }
@@ -100,15 +124,14 @@
     tw::LogCapture messages;
     tw::World world;
     // The GameCore has to exist before the level is attached, since the phases would otherwise
-    // start during Attach. With it present, the component leaves the probe alone from attaching to
-    // unloading.
+    // start during Attach. With it present, the component leaves both probes alone from attaching
+    // to unloading.
     world.PersistentScene().CreateRoot("Core")->AddComponent<GameCore>();
     SceneBuilder b("level", 3);
     tw::Node* root = b.Root("SoloOnly");
-    auto* probe = root->AddComponent<ProbeCore>(&log, "p");
-    auto* caller = root->AddComponent<InitialiseCoreObjectsFromScene>();
-    caller->SpecificCoreObjects.emplace_back();
-    b.Wire(caller->SpecificCoreObjects.back(), probe);
+    auto* first = root->AddComponent<ProbeCore>(&log, "first");
+    auto* second = root->AddComponent<ProbeCore>(&log, "second");
+    AddCaller(b, root, {first, second});
     tw::Scene& scene = b.Attach(world);
     world.Frame(0.02);
     world.UnloadScene(scene);
@@ -116,4 +139,32 @@
     EXPECT_EQ(messages.CountContaining("MANUALLY CALLING"), 0u);
 }
 
+TEST(InitialiseCoreObjectsFromScene, RunsEachPhaseOnceForEveryChosenObject) {
+    CallLog log;
+    tw::World world;
+    SceneBuilder b("level", 3);
+    tw::Node* root = b.Root("SoloPair");
+    auto* first = root->AddComponent<ProbeCore>(&log, "first");
+    auto* second = root->AddComponent<ProbeCore>(&log, "second");
+    AddCaller(b, root, {first, second});
+    tw::Scene& scene = b.Attach(world);
+
+    // Grows with the stages below; each object has to show exactly these phases at each stage.
+    std::vector<std::string> expected = {"PreInit", "Init", "Activate"};
+    for (const char* tag : {"first", "second"})
+        EXPECT_EQ(PhasesOf(log, tag), expected) << tag << " after attaching";
+
+    world.Frame(0.02);
+    world.Frame(0.02);
+    expected.push_back("Begin");
+    for (const char* tag : {"first", "second"})
+        EXPECT_EQ(PhasesOf(log, tag), expected) << tag << " after two frames";
+
+    world.UnloadScene(scene);
+    expected.push_back("Deactivate");
+    expected.push_back("Finish");
+    for (const char* tag : {"first", "second"})
+        EXPECT_EQ(PhasesOf(log, tag), expected) << tag << " after unloading";
+}
+
 }  // namespace
